When an exit signal arrives just as the client loop is about to wait for the server, after the loop has checked for an exit request but before it is asleep in the wait, the request is recorded and the loop still sleeps for the rest of the interval. With a long interval the process looks as if it ignored the signal, and the farewell is late. We want such a signal to end the wait at once, exactly like one that arrives during the wait. Time-outs, datagrams, unrelated signals and the report of a failed wait should behave as they do today.

The loop in run learns of an exit request from S_exit_signal, which the handler sets through requestExit. It looks at that flag in two places: in the while condition, and again right after select returns. A signal that arrives while select is asleep makes the call fail with EINTR, so the second check follows immediately and the loop ends without delay.

The weak spot is the stretch between the while condition and the moment select is actually asleep. In that stretch the code fetches the descriptor, fills the fd_set, calls usecLeft and builds the timeval. If the handler runs there, it sets the flag and returns, and nothing is left to interrupt the select that follows. The comment after select admits as much: a signal that came just before it only shows as a time-out.

Take an interval of 2000 ms with 500 ms already spent, and a SIGTERM that lands right after the while condition has been evaluated. In the present code usecLeft returns about 1500000, the timeval becomes 1 second and 500000 microseconds, and select sleeps for all of it unless a datagram comes first. It then returns 0, the check finds the flag set, and the loop breaks about a second and a half late. No hook runs wrongly, but the farewell waits for no reason.

The delay is bounded by the interval, so it matters most when the interval is long. The coach does lengthen it: it passes a stretched value, capped at MAX_SLOWED_INTERVAL_MSEC, to setIntervalMSec. An operator who presses Ctrl-C at the wrong moment then sees a process that seems not to react.

Adding another check of the flag directly before select would only narrow the window, because a signal can still arrive between that check and the system call. Cutting the wait into short slices would bound the delay, but it would wake the process all the time for an event that happens once, and the time-out accounting would have to cope with partial waits. Neither removes the race.

A pipe that the handler writes to would remove it, but requestExit would then have to do more than store a number, and the loop would have to own and watch a second descriptor. The entry's handler consists of that one call, and I want to keep it that simple. pselect exists for exactly this case: it swaps the signal mask and goes to sleep as one step. If signals are blocked before the flag is checked, a later signal stays pending until pselect installs the old mask, and it is handled there.

So the wait moves into a helper, waitForDatagram, which blocks signals, checks for an exit request, and calls pselect with the mask that was in force before. The blocking itself is a small RAII class, SignalHold, because the helper can return early when the request is already there, and the mask must be restored on that path too. I block every signal rather than a fixed list of three: requestExit may be called from the handler of any signal, and the hold lasts only for the check and the wait. A signal that the caller had blocked itself stays blocked, since the mask given to pselect is the caller's own.

With the example from above there are now two cases. If the handler ran before the signals were blocked, the check under the hold sees the flag and the helper returns EXIT_REQUESTED without sleeping. If the signal arrives after they were blocked, it is pending when pselect starts with a timespec of 1 second and 500000000 nanoseconds. The call then fails with EINTR after the handler has run, and the check that follows returns EXIT_REQUESTED. Either way run breaks at once instead of 1.5 seconds later.

The order after pselect matters. The call can return a ready descriptor or a time-out while a signal is still pending, for instance when the remaining time is zero and it only polls. Restoring the mask delivers that signal, so the exit check has to come after the SignalHold is gone, not inside its scope. That is why the hold lives in an inner block and the second check stands below it. A signal that arrives after that second check but before a hook starts is still noticed only once the hook has returned, which is the case today as well.

Restoring the mask can also run a handler, and a handler may overwrite errno. I therefore copy errno straight after pselect and decide between EINTR and a real failure from the copy. For a real failure I put the value back before perror, so the message describes the failed wait. The prefix of that message stays "select", so whoever searches standard error for it finds the same text.

A signal that has nothing to do with leaving keeps its present treatment. Suppose a handler that does not call requestExit runs 800 ms into a 2000 ms interval. Today select fails with EINTR and the loop continues; the next wait is computed from the unchanged interval_start and covers about 1200 ms. With the helper the result is INTERRUPTED, run continues in the same way, and the next wait again covers about 1200 ms. Neither timeout_count nor waited_msec moves.

The five ways a wait can end in the present code map directly onto the results of the helper: an exit request and a failure break the loop, an interruption continues it, and TIMED_OUT takes the branch that used to test for ready being 0. What remains, a readable descriptor, goes to handleMessage as before. The descriptor check against FD_SETSIZE stays in front of the call, because pselect uses the same fd_set and has the same limit. usecLeft also stays, and only its result is converted to nanoseconds, since pselect takes a timespec. If sigprocmask should ever fail, the helper passes a null mask, which makes pselect act like plain select.

sigprocmask is specified for a process with one thread, and the client is designed as a single-threaded loop, so it fits. In a process with more threads the system may hand a signal to another one; that would set the flag without interrupting this wait, as it can with select now. Two comments need attention. The one on stranger datagrams speaks of waking select, so I reword it. The class description of BasicClient still says that a signal just before select is seen one interval later; that sentence is too pessimistic after this and should be corrected separately.

A test cannot easily hit the window by timing, but it can pin down what surrounds it. A signal raised during a long wait must end run well before the interval is over and without a call of handleExit. A handler that does not request an exit must leave the time-out count and the length of the interval alone. After run returns, the signal mask must equal the one from before the call. For the race itself, a stress test could send SIGTERM at many slightly different offsets under a long interval and require that each run ends promptly.

@@ -1,5 +1,6 @@
 #include "vesk/agent/basic_client.h"
 
+#include <signal.h>
 #include <sys/select.h>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 // Written by the signal handler, read by the loop: the only state shared with asynchronous code.
 volatile std::sig_atomic_t S_exit_signal = 0;
 
+// Blocks every signal that can be blocked while it lives, then restores the mask it found. A
+// signal that arrives meanwhile stays pending: its handler runs inside a pselect that is given
+// previousMask(), or else when the mask is restored.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        M_active = (::sigprocmask(SIG_BLOCK, &all, &M_previous) == 0);
+    }
+    ~SignalHold() {
+        if (M_active) {
+            ::sigprocmask(SIG_SETMASK, &M_previous, nullptr);
+        }
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Null when nothing could be blocked; pselect then leaves the mask alone.
+    const sigset_t* previousMask() const { return M_active ? &M_previous : nullptr; }
+
+  private:
+    sigset_t M_previous;
+    bool M_active;
+};
+
+// How a wait for the server ended.
+enum class WaitResult {
+    READABLE,
+    TIMED_OUT,
+    INTERRUPTED,  // by a signal that does not ask for an exit
+    EXIT_REQUESTED,
+    FAILED,  // already reported
+};
+
 // The microseconds left of an interval of msec milliseconds that began at start; 0 once it is
 // over.
 long long usecLeft(Clock::time_point start, long msec) {
@@ -32,6 +69,44 @@
     return std::max(0LL, msec * 1000LL - spent);
 }
 
+// Waits at most usec microseconds until fd (below FD_SETSIZE) is readable. An exit request ends
+// the wait at once, even when its signal comes between the check and the sleep: signals are
+// blocked before the check, and only pselect lets them in again.
+WaitResult waitForDatagram(int fd, long long usec) {
+    fd_set read_fds;
+    FD_ZERO(&read_fds);
+    FD_SET(fd, &read_fds);
+    timespec timeout;
+    timeout.tv_sec = usec / 1000000;
+    timeout.tv_nsec = (usec % 1000000) * 1000;
+
+    int ready = 0;
+    int error = 0;
+    {
+        const SignalHold hold;
+        if (BasicClient::exitRequested()) {
+            return WaitResult::EXIT_REQUESTED;
+        }
+        ready = ::pselect(fd + 1, &read_fds, nullptr, nullptr, &timeout, hold.previousMask());
+        // Kept here: a handler that runs when the hold ends may change errno.
+        error = errno;
+    }
+    // Checked again with the mask restored, when no signal is held back any more: no hook may
+    // run once the process has been told to end.
+    if (BasicClient::exitRequested()) {
+        return WaitResult::EXIT_REQUESTED;
+    }
+    if (ready < 0) {
+        if (error == EINTR) {
+            return WaitResult::INTERRUPTED;
+        }
+        errno = error;
+        std::perror("select");
+        return WaitResult::FAILED;
+    }
+    return ready == 0 ? WaitResult::TIMED_OUT : WaitResult::READABLE;
+}
+
 }  // namespace
 
 void BasicClient::requestExit(int signal) { S_exit_signal = (signal != 0 ? signal : -1); }
@@ -94,7 +169,7 @@
     int timeout_count = 0;
     long waited_msec = 0;
     // An interval counts from the last time-out or the last datagram of the server. A stranger's
-    // datagram wakes select, but the wait then goes on for the rest of the interval: strangers
+    // datagram ends a wait, but the next one lasts only the rest of the interval: strangers
     // neither delay the time-out hook nor pass for a live server.
     Clock::time_point interval_start = Clock::now();
     while (M_server_alive && !exitRequested()) {
@@ -102,29 +177,16 @@
         if (fd < 0 || fd >= FD_SETSIZE) {
             break;
         }
-        fd_set read_fds;
-        FD_ZERO(&read_fds);
-        FD_SET(fd, &read_fds);
         // Recomputed before every wait: a hook may have changed the interval.
-        const long long usec = usecLeft(interval_start, M_interval_msec);
-        timeval timeout;
-        timeout.tv_sec = usec / 1000000;
-        timeout.tv_usec = usec % 1000000;
-
-        const int ready = ::select(fd + 1, &read_fds, nullptr, nullptr, &timeout);
-        // Checked again after the wait: a signal that came just before select only shows as a
-        // time-out, and no hook may run once the process has been told to end.
-        if (exitRequested()) {
+        const WaitResult result =
+            waitForDatagram(fd, usecLeft(interval_start, M_interval_msec));
+        if (result == WaitResult::EXIT_REQUESTED || result == WaitResult::FAILED) {
             break;
         }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            std::perror("select");
-            break;
-        }
-        if (ready == 0) {
+        if (result == WaitResult::INTERRUPTED) {
+            continue;
+        }
+        if (result == WaitResult::TIMED_OUT) {
             waited_msec += M_interval_msec;
             ++timeout_count;
             agent->handleTimeout(timeout_count,
